The exit question is tested only while the login page is still on its way or when the portal is down. The ordinary case, a player leaving with the login page on the screen, has no test, and neither has leaving after the login but before picking a server. Declining is tried only with the close button and accepting only with Alt+F4, so a fault in the opposite pairing would pass unnoticed. Please cover these cases, and also check that the launcher and panel windows are gone once the client has ended. The two existing cases should keep their names and their checks.

The present exitConfirmation has one data column, listening, and two rows, "page still loading" and "nothing listening". The body calls fixture.setHeld(true) for both rows, and FixtureServer does not answer requests while it is held. So the first row asks the exit question over a panel without a page, and the second row asks it over the engine's error page. The situation a player is normally in, with the login page loaded and on the screen, is in neither row.

The second gap is in how the question is reached. The body clicks kCloseButton and answers kBoxCancel, then sends alt+F4 to the launcher and answers kBoxOk. Both rows go through the same order. If accepting after the close button did nothing, or if declining after a close request ended the run, both rows would still pass.

LoginPanel documents that its close button and a close request both ask the exit question, and that exitConfirmed() follows on OK. SkinDialog says the window stays open on a close request and that closeRequested() decides. The two ways of asking are therefore meant to behave alike, and a test can expect the same answers from both without assuming anything new about the client.

I keep one data-driven test and add two bool columns, answering and requestFirst. A separate test function for each combination would repeat the minimise and restore steps and the geometry comparisons, which apply to every state of the page. Plain bools also fit the column that is already there, and they need no metatype declaration as an enum column might.

The two existing rows keep their names and get false in both new columns. With answering false, fixture.setHeld(!answering) is still setHeld(true). With requestFirst false, the decline still comes from the close button and the acceptance from alt+F4. Anyone who runs one of these rows by name gets the same sequence as today, with one further check at the end.

The new rows are "page shown", "page shown, request first" and "still loading, request first". I leave out a request-first row for the closed portal. There the panel shows a page too, the engine's error page, and the order of asking is already exercised with a page and without one. Each row starts a real client, so a row has to earn its running time.

For "page shown" the values are listening true, answering true and requestFirst false. The present body would hold the request whatever the row says, so the page could not arrive. With the new lines the fixture serves a small page at /pc/index.phtml, and the test waits up to 30000 ms for client.pageShown() before it reads the launcher's geometry into where. The minimise step and the question then happen over a loaded page.

For "still loading, request first" the values are true, false and true. Under the present lines the first question in this state can only come from the click on kCloseButton. Under the new lines askToLeave(client, true) activates the launcher and sends alt+F4, the box is cancelled, and the existing comparisons confirm that the client runs with the panel at where and in the "Normal" state. The acceptance then comes from askToLeave(client, false), which is the close button.

The check after the decline has to tell three states apart. Today it reads listening alone: true means the page must not show, false means the error page must. Left like that, it would demand an empty panel in the rows where the login page is loaded. The condition becomes listening && !answering, so the held rows still insist on no page, while the loaded rows and the closed portal wait up to 15000 ms for one. The comment above it needs the third state as well.

Asking for the exit is now needed in both orders and in a second test, so I put it in askToLeave in the anonymous namespace. It performs one of the two actions and returns what findBox() finds. The xdotool arguments stay exactly those of the present close request, including --sync on windowactivate, because the key must not be sent before the launcher is active.

The acceptance goes into acceptAndExpectTheEnd, which clicks kBoxOk and makes the three process checks the test makes now: finished within 30000 ms, NormalExit and exit code 0. It calls waitForFinished directly after the click, in the present order. That matters, because QProcess::waitForFinished returns false for a process whose end has already been noticed, so nothing that might process events should come between the two calls.

After those checks the helper also waits until neither the launcher's window nor the panel's exists. The window system removes a client's windows when its connection closes, which may come slightly after the process is reaped, so I use the QTRY form with a timeout rather than a single look. The decline step already relies on queryWindow(box).exists turning false for a window that has gone, so the same question works here.

Leaving from the server list does not fit the rows, because it needs the demo portal and a real login rather than the fixture. It gets its own function, leaveFromTheServerList. It logs in with typePlayerLogin, which returns true once the portal has served the server list to the client. Then it asks with the close button and accepts. No server has been picked, so the portal's request count for /play must equal the count taken before the client started. I compare with that earlier count and not with zero, since the portal object is a member of the test class and other tests probably add requests to it.

The helper uses QVERIFY inside a void function, so a failure there leaves the helper but not its caller. In both callers that is harmless. In exitConfirmation the call is the last statement, and in leaveFromTheServerList only the comparison of the /play count follows, which asks the portal and does not depend on the client. What these tests should pin down is that either way of asking can be declined without any change, and that either can be accepted with a clean end, whether or not a page is on the screen.

@@ -54,6 +54,31 @@
                    30000)
         .section(u'\n', 0, 0)
         .trimmed();
+}
+
+// The player asks to leave: with the window manager's close request (Alt+F4 on the launcher) or
+// with the panel's close button. Returns the id of the question box; empty if none came up.
+QString askToLeave(const ClientRun& client, bool byRequest)
+{
+    if (byRequest) {
+        runTool(QStringLiteral("xdotool"),
+                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), client.launcher(),
+                 QStringLiteral("key"), QStringLiteral("alt+F4")});
+    } else {
+        clickAt(client.panel(), kCloseButton);
+    }
+    return findBox();
+}
+
+// Answers the question box with OK: the process ends at once, status 0, and its windows go.
+void acceptAndExpectTheEnd(ClientRun& client, const QString& box)
+{
+    clickAt(box, kBoxOk);
+    QVERIFY(client.process().waitForFinished(30000));
+    QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(client.process().exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!queryWindow(client.launcher()).exists, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!queryWindow(client.panel()).exists, 30000);
 }
 
 // Clicks until `done` holds: the first clicks may come before the page takes input. Only for
@@ -84,6 +109,7 @@
     void dragFromAPassThroughPoint();
     void exitConfirmation_data();
     void exitConfirmation();
+    void leaveFromTheServerList();
     void screenshotUnderCompositor();
 
 private:
@@ -320,15 +346,25 @@
 void TestLauncherRun::exitConfirmation_data()
 {
     QTest::addColumn<bool>("listening");
-    QTest::newRow("page still loading") << true;
-    QTest::newRow("nothing listening") << false;
+    QTest::addColumn<bool>("answering");
+    // The declined question comes from the close request and the accepted one from the close
+    // button; otherwise the other way round.
+    QTest::addColumn<bool>("requestFirst");
+    QTest::newRow("page still loading") << true << false << false;
+    QTest::newRow("nothing listening") << false << false << false;
+    QTest::newRow("page shown") << true << true << false;
+    QTest::newRow("page shown, request first") << true << true << true;
+    QTest::newRow("still loading, request first") << true << false << true;
 }
 
 void TestLauncherRun::exitConfirmation()
 {
     QFETCH(bool, listening);
+    QFETCH(bool, answering);
+    QFETCH(bool, requestFirst);
     FixtureServer fixture;
-    fixture.setHeld(true);
+    fixture.setPage(QStringLiteral("/pc/index.phtml"), bandsPage({}));
+    fixture.setHeld(!answering);
     QString portal = fixture.baseUrl();
     if (!listening)
         fixture.close();
@@ -337,6 +373,8 @@
     QVERIFY(client.waitForWindows());
     if (listening)
         QTRY_COMPARE_WITH_TIMEOUT(fixture.count(QStringLiteral("/pc/index.phtml")), 1, 30000);
+    if (answering)
+        QTRY_VERIFY_WITH_TIMEOUT(client.pageShown(), 30000);
     const QRect where = queryWindow(client.launcher()).geometry;
 
     // The minimise button takes both windows away; restoring brings the panel back on top.
@@ -349,31 +387,41 @@
     QCOMPARE(queryWindow(client.launcher()).geometry, where);
     QCOMPARE(queryWindow(client.panel()).geometry, where);
 
-    // Declined: nothing changes.
-    clickAt(client.panel(), kCloseButton);
-    QString box = findBox();
+    // Declined: nothing changes, whichever way the question came up.
+    QString box = askToLeave(client, requestFirst);
     QVERIFY(!box.isEmpty());
     clickAt(box, kBoxCancel);
     QTRY_VERIFY_WITH_TIMEOUT(!queryWindow(box).exists, 30000);
     QVERIFY(client.running());
     QCOMPARE(queryWindow(client.panel()).geometry, where);
     QCOMPARE(queryWindow(client.panel()).wmState, QStringLiteral("Normal"));
-    // The held page has not come; where nothing listens, the engine's error page shows.
-    if (listening)
+    // The held page has not come; an answered one still shows, and where nothing listens, the
+    // engine's error page does.
+    if (listening && !answering)
         QVERIFY(!client.pageShown());
     else
         QTRY_VERIFY_WITH_TIMEOUT(client.pageShown(), 15000);
 
-    // Accepted from the window manager's close request: the process ends at once, status 0.
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), client.launcher(),
-             QStringLiteral("key"), QStringLiteral("alt+F4")});
-    box = findBox();
+    // Accepted, asked for the other way.
+    box = askToLeave(client, !requestFirst);
     QVERIFY(!box.isEmpty());
-    clickAt(box, kBoxOk);
-    QVERIFY(client.process().waitForFinished(30000));
-    QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.process().exitCode(), 0);
+    acceptAndExpectTheEnd(client, box);
+}
+
+void TestLauncherRun::leaveFromTheServerList()
+{
+    ClientRun client(m_portal.baseUrl());
+    const qint64 played = m_portal.requestCount(QStringLiteral("/play"));
+    QVERIFY(client.start());
+    QVERIFY(client.waitForWindows());
+    QTRY_VERIFY_WITH_TIMEOUT(client.pageShown(), 30000);
+    QVERIFY(typePlayerLogin(client, m_portal, m_layout));
+
+    // Logged in, but no server picked: the run ends without a game.
+    const QString box = askToLeave(client, false);
+    QVERIFY(!box.isEmpty());
+    acceptAndExpectTheEnd(client, box);
+    QCOMPARE(m_portal.requestCount(QStringLiteral("/play")), played);
 }
 
 void TestLauncherRun::screenshotUnderCompositor()
